The gaze modes hold a too-short dwell setting to a floor of 100 ms, but the tests try only 0, -500 and 50, and only in the gaze mouse. Cover the edge of that floor: 99 ms is still held, while 100 ms and a little more are taken as set without a log line. Check the floor's timing in the gaze arrows too, since a wrong dwell types unwanted keys.

The loop in ADwellOfNothingOrLessIsHeldToItsFloorAndLogged runs over 0, -500 and 50, all well below the limit. PressTiming::dwellTime() returns kMinimumDwellMs, which is 100, when MinHoldTime is less than 100, and MinHoldTime otherwise. Nothing in that list sits at the comparison, so a comparison against 60 that still holds to 100, or a comparison that also treats 100 as too short, could get past these three inputs. The test also stands in the gaze mouse section, although the gaze arrows depend on the same dwell.

I add 99 to the existing list, because it is the largest whole number that must be held. The values that must not be held need a test of their own: they expect an empty host.log, which is the opposite of what the existing loop is about. I could put everything into one table with an expected log text per row, but then the test name would no longer describe what it checks.

The new gaze mouse test uses exact choice times instead of a count of keys, because a count over a long run can hide a difference of one tick. The clock moves 10 ms per tick, and a key is probably carried out at the first tick where the elapsed time exceeds the dwell. With 100 ms, the dwell starts at the first sample, at 10 ms, so the key comes at 120 and again at 230. With 120 ms the times are 140 and 270, which shows that a setting above the floor is really used. If 120 were wrongly brought down to 100, the first key would come at 120 instead of 140.

In the gaze arrows the dwell starts at the activation, with no pointer sample to wait for. The expected times are therefore 110 and 220 for each of -500, 99 and 100. The value 99 is the telling one: without the floor, an elapsed time of 100 would already exceed it, and the keys would come at 100 and 200. A setting of -500 without the floor would carry out a key at every tick.

Reactivating a mode inside a loop needs some care. If the gaze point still lay on the cell from the previous pass, the gaze mouse dwell might start at the activation instead of the first sample, and the times would shift by one tick. The new test therefore puts the gaze point back to (0, 0), which is on no cell, before each activation. Both new tests also stop exactly at the last expected choice, so no partly elapsed dwell is carried into the next pass. The log is checked right after applySettings(), before the activation can write anything of its own. The program itself needs no change, because dwellTime() already treats 99 and 100 as the tests expect.

@@ -126,6 +126,20 @@
     EXPECT_EQ(run(20), QList<int>{12});
 }
 
+TEST_F(Gaze, ArrowDwellIsHeldToTheSameFloor)
+{
+    // 99 ms is the last setting below the floor, 100 ms the floor itself.
+    for (const int dwell : {-500, 99, 100}) {
+        SCOPED_TRACE(dwell);
+        settings.SetParamInt(Setting::MinHoldTime, dwell);
+        engine.applySettings();
+        engine.setGazePoint(350, 125); // cell (3, 2)
+        activate("4");
+        // The dwell runs from the activation; the tick after its 100 ms carries the key out.
+        EXPECT_EQ(choiceTimes(220), (QList<int>{110, 220}));
+    }
+}
+
 // ---- Activation ------------------------------------------------------------------------------
 
 TEST_F(Gaze, ActivationShowsTheMarkerAndStartsTheDwellOnTheCellUnderIt)
@@ -166,9 +180,28 @@
 
 // ---- Gaze mouse (mode 5) ---------------------------------------------------------------------
 
+TEST_F(Gaze, ADwellOfTheFloorOrMoreIsTakenAsSetAndNotLogged)
+{
+    struct Taken {
+        int dwell;
+        QList<int> times;
+    };
+    for (const Taken &t : {Taken{100, {120, 230}}, Taken{120, {140, 270}}}) {
+        SCOPED_TRACE(t.dwell);
+        settings.SetParamInt(Setting::MinHoldTime, t.dwell);
+        host.log.clear();
+        engine.applySettings();
+        EXPECT_EQ(host.log, QStringList());
+        engine.setGazePoint(0, 0); // on no cell: the dwell starts at the first sample, at 10 ms
+        pointAtCell(3, 2);
+        activate("5");
+        EXPECT_EQ(choiceTimes(t.times.last()), t.times);
+    }
+}
+
 TEST_F(Gaze, ADwellOfNothingOrLessIsHeldToItsFloorAndLogged)
 {
-    for (const int dwell : {0, -500, 50}) {
+    for (const int dwell : {0, -500, 50, 99}) {
         SCOPED_TRACE(dwell);
         settings.SetParamInt(Setting::MinHoldTime, dwell);
         host.log.clear();
